Several checkpoint powerup tests judge only the state after a call, so they can pass without proving anything. The nearest-powerup test compares two results that are both null when the far flag is missing, and it never confirms that the distracting coin exists. The activation, game-over and restart tests likewise leave starting conditions unconfirmed, such as an empty checkpoint or a coin that is not yet dying. Each of these tests should establish its starting state and fail clearly when it does not hold. The nearest-powerup search should also be checked once both flags are taken.

The weakness is easiest to see in TheNearestWaitingCheckpointPowerupAheadIsFound. It compares world()->findCheckpointPowerup(nullptr) with powerupFor(far). powerupFor is a dynamic_cast of harness.objectFor, so it gives null when the model has no live object. The header documents that the search also answers null when it finds nothing. Two failures therefore look like one success.

Suppose the world makes the flag at 600 but not the one at 1200. Under the present lines the first comparison holds, near is set to kStateMoving, and the search then finds nothing. EXPECT_EQ compares null with null and the test passes, although the flag it claims to have found does not exist. If both flags are missing, the first comparison passes the same way, and the following setState call goes through a null pointer. That crashes the test program instead of reporting a failure.

The coin in the same test has a similar problem. It is there to show that the search goes by type and not by distance alone, but the model returned by addPowerup is discarded. If the coin at 300 never becomes a live object, the nearest powerup really is the flag at 600, and the type check is never exercised. I need to keep the coin's model and require its object before the first search.

The activation table has a related gap. It enters the world, calls activationLog() and then expects the checkpoint position to have a positive length exactly when a powerup is activated. The checkpoint comes from a static store, so the position only counts as evidence if it was empty before the call. With a position of (400, 140) already stored, the length is about 424, and a row that expects activation would satisfy that comparison even if the call stored nothing. Requiring an empty checkpoint just before the call ties the result to the call.

I want two small fixture helpers for this. hasCheckpoint() expresses the existing test of the position's length in one place, and the final expectation of the table can use it too, with the same meaning as today. isWaiting() takes a powerup model and returns a testing::AssertionResult. Plain ASSERT_NE calls against null would cure the null comparison, but they would not notice a powerup that is already running or ending. An AssertionResult can also say which of these conditions failed.

For isWaiting() I check three things: the live object exists, its effect is not active, and its state is neither kStateMoving nor kStateDying or beyond. The world's own idea of waiting is probably kStateIdle, but that is a detail of the search which I would have to check. Ruling out the states that mean running or ending is enough for these tests and does not tie them to that detail. Since kStateDying is 4 and kStateDestroyed is 5, one comparison covers both ending states.

Changing powerupFor so that it fails on null is the obvious alternative, but I do not want it. Its comment documents null as an answer, and a non-void function cannot use the ASSERT macros to stop the calling test. Keeping it as a lookup and putting the requirement in the test body means that a missing object ends the test before anything is dereferenced. The comment should also warn that the world's search uses the same null answer.

With the three powerups confirmed, the nearest-powerup test can also cover the empty result. After near is running, the search must give far, as it does now. Then I set far to kStateMoving as well and expect null. The coin is still required to be waiting at that point, so null means that the search rejected a waiting powerup of another type, not that the world had run out of powerups. This follows the header's contract of a nearest waiting checkpoint powerup, or null for none.

APowerupMadeAheadStartsWhereItsSectionIsPlaced needs a different starting condition, because there the powerup must not exist yet. The test expects the section to be placed at 2000 and the checkpoint at 2050. Before the call I check that the placement distance is not already 2000, that the section's first object has no live counterpart, and that no checkpoint is stored. I also require that first object itself to be present, otherwise the lookup would be asked about an empty pointer and prove nothing. I avoid demanding a placement distance of 0, since only the value 2000 could make the later check pass by accident.

The game-over test expects the coin to be in kStateDying afterwards, but it does not look at the coin beforehand. A coin that started dying on entry would pass. I therefore require both powerups to be waiting after entry, and after the invincibility powerup starts I require the coin to be waiting still. The game must not be over yet either, because otherwise the later isGameOver() assertion would say nothing about handleGameOver(true).

In the restart test the flag is already required to exist, but only as an object. I replace that with isWaiting(flag), which includes the null check, and add that two lives are left, that the enemy is in the world and that no checkpoint is stored. The first matters because the test later expects one life: going from two to one shows a life being used, while one life alone does not. The empty checkpoint shows that the position at 400 is stored during the walk.

All of this stays inside the tests. No existing expectation becomes weaker, and the setups of the levels keep their positions and attributes. The new conditions use ASSERT macros where later lines depend on them, so a wrong setup stops the test with a readable reason. The one new outcome, null after both flags are taken, uses EXPECT like its neighbours.

@@ -50,10 +50,30 @@
     }
 protected:
     // Gives null when the model has no live object in the world, or when that object is not a
-    // powerup.
+    // powerup. The world's search also answers null when it finds nothing, so a test has to rule
+    // null out before it compares the two.
     QVPObjectAssetPowerup* powerupFor(const std::shared_ptr<QVModelObjectAssetPowerup>& model) const {
         return dynamic_cast<QVPObjectAssetPowerup*>(harness.objectFor(model));
     }
+    // Whether the model has a live powerup that has neither started nor ended. The message of a
+    // failure tells which of these does not hold.
+    testing::AssertionResult isWaiting(const std::shared_ptr<QVModelObjectAssetPowerup>& model) const {
+        const QVPObjectAssetPowerup* powerup = powerupFor(model);
+        if (!powerup) {
+            return testing::AssertionFailure() << "the world has no live powerup for the model";
+        }
+        if (powerup->isEffectActive()) {
+            return testing::AssertionFailure() << "the effect of the powerup is already active";
+        }
+        const int state = powerup->getState();
+        if (state == QVPObject::kStateMoving || state >= QVPObject::kStateDying) {
+            return testing::AssertionFailure() << "the powerup has already gone to state " << state;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether a checkpoint is stored. Without one the position is the zero point, where no test
+    // here puts a powerup.
+    static bool hasCheckpoint() { return checkpoint().position.getLength() > 0; }
     // Captures stderr around the one call only. GoogleTest allows a single stderr capture at a
     // time, so this must not run inside another one.
     std::string activationLog() {
@@ -78,6 +98,9 @@
     GetParam().setUp(*this);
     // Entering comes after setUp, since the row only edits models.
     ASSERT_TRUE(harness.enter());
+    // The checkpoint lies in a static store. Only an empty one before the call makes the one found
+    // after it the work of the call.
+    ASSERT_FALSE(hasCheckpoint()) << "a checkpoint is stored before the activation";
     const std::string log = activationLog();
     const std::string logged = GetParam().logged;
     // Every message is checked in both directions: the expected one must be there and the other
@@ -88,7 +111,7 @@
     // Only the two "distance" messages go with an activated powerup. A silent stop and the warning
     // must both leave the checkpoint position at length 0.
     const bool activated = logged != "NOT found" && !logged.empty();
-    EXPECT_EQ(checkpoint().position.getLength() > 0, activated) << "an activated powerup stores the checkpoint";
+    EXPECT_EQ(hasCheckpoint(), activated) << "an activated powerup stores the checkpoint";
 }
 
 // The two End Distance rows sit on either side of the limit. Tries go up by the section's width of
@@ -111,6 +134,13 @@
 TEST_F(QVPScreenSceneCheckpointPowerupTest, APowerupMadeAheadStartsWhereItsSectionIsPlaced) {
     const auto ahead = addAheadSection(-1, true);
     ASSERT_TRUE(harness.enter());
+    // Entering must leave the section ahead unplaced and its powerup unmade. Otherwise the checks
+    // after the call could hold without the call having made anything.
+    const auto powerup = ahead->objectAt(0);
+    ASSERT_NE(powerup, nullptr);
+    ASSERT_EQ(harness.objectFor(powerup), nullptr) << "the powerup ahead is already made";
+    ASSERT_NE(ahead->getPlacementDistance(), 2000.0f) << "the section ahead is already placed";
+    ASSERT_FALSE(hasCheckpoint());
     EXPECT_THAT(activationLog(), HasSubstr("not creatied at distance 2000.000000"));
     EXPECT_FLOAT_EQ(ahead->getPlacementDistance(), 2000);
     // The section is placed at 2000 and the powerup lies 50 points into it: 2000 + 50 = 2050.
@@ -123,13 +153,22 @@
     const auto far = addCheckpointPowerup(start, 1200);
     // The coin at 300 is closer than both flags, so the search must go by powerup type and not by
     // distance alone.
-    harness.addPowerup(start, cocos2d::CCPoint(300, 140), "kPowerupCoin");
-    ASSERT_TRUE(harness.enter());
+    const auto coin = harness.addPowerup(start, cocos2d::CCPoint(300, 140), "kPowerupCoin");
+    ASSERT_TRUE(harness.enter());
+    // A missing flag would make the comparisons below hold as null against null, and a missing
+    // coin would leave the search nothing to pass over.
+    ASSERT_TRUE(isWaiting(coin));
+    ASSERT_TRUE(isWaiting(near));
+    ASSERT_TRUE(isWaiting(far));
     EXPECT_EQ(world()->findCheckpointPowerup(nullptr), powerupFor(near));
     // Leaving the waiting state is enough to drop the flag at 600 from the search, and the one at
     // 1200 becomes the nearest.
     powerupFor(near)->setState(QVPObject::kStateMoving);
     EXPECT_EQ(world()->findCheckpointPowerup(nullptr), powerupFor(far)) << "a running one is not waiting";
+    // Once both flags are taken only the coin still waits, and it is of the wrong type.
+    powerupFor(far)->setState(QVPObject::kStateMoving);
+    ASSERT_TRUE(isWaiting(coin));
+    EXPECT_EQ(world()->findCheckpointPowerup(nullptr), nullptr) << "a coin is no checkpoint powerup";
 }
 
 TEST_F(QVPScreenSceneCheckpointPowerupTest, GameOverEndsEveryPowerupWaitingOrRunning) {
@@ -138,8 +177,13 @@
     // A long duration keeps the effect from running out by itself before the game ends.
     running->getAssetPowerup()->attribute<QVAttributeFloat>("Duration")->setValue(100, true);
     ASSERT_TRUE(harness.enter());
+    ASSERT_TRUE(isWaiting(coin));
+    ASSERT_TRUE(isWaiting(running));
     powerupFor(running)->setState(QVPObject::kStateMoving);
     ASSERT_TRUE(powerupFor(running)->isEffectActive());
+    // The coin still waits and the game still runs, so the end of both comes from the call below.
+    ASSERT_TRUE(isWaiting(coin));
+    ASSERT_FALSE(world()->isGameOver());
     // With one life left, the call below ends the game instead of starting another try.
     health->setCurrentLives(1);
     world()->handleGameOver(true);
@@ -155,7 +199,12 @@
     health->attribute<QVAttributeFloat>("Lives")->setValue(2, true);
     const auto flag = addCheckpointPowerup(start, 400);
     ASSERT_TRUE(harness.enter(3));
-    ASSERT_NE(powerupFor(flag), nullptr);
+    // The state before the walk: both lives left, the enemy in the world, the flag not taken and
+    // no checkpoint stored. The checks after the restart are measured against it.
+    ASSERT_EQ(health->getCurrentLives(), 2);
+    ASSERT_NE(harness.objectFor(enemy), nullptr);
+    ASSERT_TRUE(isWaiting(flag));
+    ASSERT_FALSE(hasCheckpoint());
     ASSERT_TRUE(walkIntoEnemy());
     ASSERT_TRUE(checkpoint().position.equals(cocos2d::CCPoint(400, kGroundTop + 20)));
     ASSERT_NE(worldScores().distance.snapshot, nullptr);
